The network lint cases exercise several rules from one side only. A repeated card name and a shared interface are tried only against Lan0, so a rule that looked no further than the first card would still pass. A wrongly cased interface name is tried in Cur but not in Def, a netmask with an octet of 256 is not tried, and an MTU is tried below its range but not above it. Please cover these situations too, each with a similar harmless file, so that a regression there is noticed. What the linter reports must stay as it is.

Each entry here names a rule, the text to replace in kCleanParameters, a hazardous and a harmless replacement, and the exact lines expected for the hazard. The expected output is strict, but it says nothing about inputs that no entry contains. The card-twice entry expects "card Lan0: calls find the one at line 16", and the interface-twice entry before the DNS cases expects Lan1 to clash with Lan0 after a reset. In both, the earlier card is Lan0, the first one in the file.

That leaves a plausible mistake unnoticed. Suppose the interface check compared each card with the first card only. With Lan0 on Eth0 and Lan1 resetting to Eth0, it would still print the expected warning. With Lan1 and Lan2 both on Eth1, it would print nothing, and no assertion here would object. The same reasoning holds for a duplicate search that only remembered the first name. So I want files in which Lan0 is innocent and the conflict lies between two later cards.

For card-twice I use two Lan1 elements. The clean file closes Lan0 on line 24, so the first Lan1 lands on line 25 and the second on line 26, and the expected text is "x.xml:26: error: card Lan1: calls find the one at line 25". The two elements name different interfaces, Eth1 and Wlan0, so that the shared-interface rule has no reason to speak. The harmless file puts Lan10 after Lan1. It is close to the hazard, because Lan10 begins with the earlier name, but the names differ and a lookup of Lan1 reaches the right element first.

Interface-twice needs two files, because the current and the reset interface have different wording. In the first, Lan1 is Eth1 in both attributes and Lan2 has Cur Eth1 and Def Wlan0, so only the current values collide: "card Lan2 drives Eth1, as card Lan1 does" on line 26. In the second, both cards reset to Wlan0 while their current values are Eth1 and Wlan0, so only the "after a reset" form is due. Its harmless partner lets Lan1 and Lan2 exchange interfaces on reset. That also pins down that Cur is compared with Cur and Def with Def, and not one with the other.

The value checks have similar gaps. The neighbouring network-word entry changes Cur of Intf to eth0 and expects the complaint at line 19. If the check stopped reading Def there, that entry would still pass. Putting eth0 into Def should give the same sentence with "Def" in place of "Cur", and Wlan0 in Def is an accepted word. For the netmask, the neighbouring entry uses 255.0.255.0, which is well formed but not contiguous. The value 255.255.255.256 fails earlier, as an address, so the expected text is the one that IpAddr gets for 192.0.2.256. Its harmless counterpart, 255.255.255.128, is a contiguous mask.

For the MTU, the present entry gives 67 and expects "is outside 68..9216", and the entry after it raises the lower bound with Min. Neither value lies above the upper bound, so a linter that lost the comparison with 9216 would satisfy both. A Cur of 9217 must be reported as outside 68..9216, while 9216 must pass. Using the two adjacent numbers fixes the bound itself, and would catch an exclusive comparison as well.

I considered changing the present entries instead, for example moving the interface clash from Lan0 to Lan1. That would exchange one gap for another, since the first card deserves its own check. Combining several of these hazards in one file would be shorter, but a failure would then be harder to read, and the output order would become part of the expectation. Separate entries next to their relatives keep one cause per test.

Nothing but this table has to change, since the entries use the same LintCase fields and the same base file. One side effect is worth knowing: caseName appends the parameter index, so tests after each insertion point get a higher number in their names. Any filter that selects a test by its number would have to be checked. The expected lines follow from the wording of the neighbouring entries, but the linter's code for later cards is probably general rather than proven so, and running the suite has to confirm it.

@@ -57,6 +57,19 @@
 )",
        R"(x.xml:25: error: card Lan0: calls find the one at line 16 [card-twice]
 )"},
+      {"card-twice", kCleanParameters,
+       R"(    </Lan0>
+)",
+       R"(    </Lan0>
+    <Lan1><Intf Cur="Eth1" Def="Eth1"/></Lan1>
+    <Lan1><Intf Cur="Wlan0" Def="Wlan0"/></Lan1>
+)",
+       R"(    </Lan0>
+    <Lan1><Intf Cur="Eth1" Def="Eth1"/></Lan1>
+    <Lan10><Intf Cur="Wlan0" Def="Wlan0"/></Lan10>
+)",
+       R"(x.xml:26: error: card Lan1: calls find the one at line 25 [card-twice]
+)"},
       {"not-a-card", kCleanParameters,
        R"(    </Lan0>
 )",
@@ -97,6 +110,32 @@
     <Lan1><Intf Cur="Eth1" Def="Wlan0"/></Lan1>
 )",
        R"(x.xml:25: warning: card Lan1 after a reset drives Eth0, as card Lan0 does [interface-twice]
+)"},
+      {"interface-twice", kCleanParameters,
+       R"(    </Lan0>
+)",
+       R"(    </Lan0>
+    <Lan1><Intf Cur="Eth1" Def="Eth1"/></Lan1>
+    <Lan2><Intf Cur="Eth1" Def="Wlan0"/></Lan2>
+)",
+       R"(    </Lan0>
+    <Lan1><Intf Cur="Eth1" Def="Eth1"/></Lan1>
+    <Lan2><Intf Cur="Wlan0" Def="Wlan0"/></Lan2>
+)",
+       R"(x.xml:26: warning: card Lan2 drives Eth1, as card Lan1 does [interface-twice]
+)"},
+      {"interface-twice", kCleanParameters,
+       R"(    </Lan0>
+)",
+       R"(    </Lan0>
+    <Lan1><Intf Cur="Eth1" Def="Wlan0"/></Lan1>
+    <Lan2><Intf Cur="Wlan0" Def="Wlan0"/></Lan2>
+)",
+       R"(    </Lan0>
+    <Lan1><Intf Cur="Eth1" Def="Wlan0"/></Lan1>
+    <Lan2><Intf Cur="Wlan0" Def="Eth1"/></Lan2>
+)",
+       R"(x.xml:26: warning: card Lan2 after a reset drives Wlan0, as card Lan1 does [interface-twice]
 )"},
       {"dns-auto-static", kCleanParameters, "        <DnsSearch",
        R"(        <DnsMode Cur="AutoMode" Def="AutoMode"/>
@@ -179,8 +218,14 @@
        R"(<Intf Cur="Eth1")",
        R"(x.xml:19: error: Lan0/Intf: "Cur" 'eth0' is none of Eth0, Eth1, Wlan0 [network-word]
 )"},
+      {"network-word", kCleanParameters, R"(Def="Eth0")", R"(Def="eth0")", R"(Def="Wlan0")",
+       R"(x.xml:19: error: Lan0/Intf: "Def" 'eth0' is none of Eth0, Eth1, Wlan0 [network-word]
+)"},
       {"network-address", kCleanParameters, "192.0.2.7", "192.0.2.256", "192.0.2.254",
        R"(x.xml:21: error: Lan0/IpAddr: "Cur": '192.0.2.256' is not of the form 192.0.2.1 [network-address]
+)"},
+      {"network-address", kCleanParameters, "255.255.255.0", "255.255.255.256", "255.255.255.128",
+       R"(x.xml:22: error: Lan0/NetMask: "Cur": '255.255.255.256' is not of the form 192.0.2.1 [network-address]
 )"},
       {"network-address", kCleanParameters, "255.255.255.0", "255.0.255.0", "255.255.0.0",
        R"(x.xml:22: error: Lan0/NetMask: "Cur": '255.0.255.0' is not a netmask: its set bits are not all at the beginning [network-address]
@@ -193,6 +238,9 @@
       {"mtu-range", kCleanParameters, R"(MTU Cur="1500")", R"(MTU Cur="67")", R"(MTU Cur="576")",
        R"(x.xml:18: error: Lan0/MTU: "Cur" 67 is outside 68..9216 [mtu-range]
 )"},
+      {"mtu-range", kCleanParameters, R"(MTU Cur="1500")", R"(MTU Cur="9217")", R"(MTU Cur="9216")",
+       R"(x.xml:18: error: Lan0/MTU: "Cur" 9217 is outside 68..9216 [mtu-range]
+)"},
       {"mtu-range", kCleanParameters, R"(MTU Cur="1500")", R"(MTU Min="1280" Cur="1000")",
        R"(MTU Min="1000" Cur="1000")",
        R"(x.xml:18: error: Lan0/MTU: "Cur" 1000 is outside 1280..9216 [mtu-range]
